A factor cell whose factor is a NaN or an infinity is not recognised as broken today. The typed number is multiplied anyway, so the outcome can be a converted text or an Overflow, and the fault in the table is hidden behind what looks like an ordinary result. The model should refuse such a factor with std::logic_error, and the message should say what is wrong with the value. A temperature pair without a formula already throws, but its message should also name the two units. Empty or unreadable text must still be reported as such first, whatever the cell holds.

The Factor case decodes cell.factor into an Operand and then uses only factor.value. The kind field, which tells a finite value from an infinity or a NaN, is never looked at. Operand documents its value as meaningful for Finite and as plus or minus infinity for Infinity, so for NotANumber there is no promise about it. The model is the reference that the checker compares against, so a silently wrong expected result is worse here than a hard stop.

For a NaN factor, the value is most likely the default Extended, which is +0. With the typed text "5", the present lines then multiply 5 by zero, raise neither flag, and return Converted with a text for zero. I infer this from the declarations, and the body of Decode still has to be checked, but nothing in the Factor case itself would catch it. With the new lines the same input throws std::logic_error, and the message begins with "factor in cell is not a number" and ends with the encoding.

An infinite factor fails differently. With the text "0" the product is zero times infinity, which is an invalid operation, so the case should return Overflow and put the blame on the typed number. With "5" the product is an exact infinity. StepFlags describes overflow as a result beyond the largest finite value, and whether Multiply also raises it for an infinite operand is open. If it does not, product carries an infinite value while its kind is still Finite, and that contradictory operand goes to ModelFormatExponent. Under the new lines both texts end in the same exception about an infinite factor.

I considered adding a check of product.value after the multiplication. That would catch the infinity but not the NaN, because a product of zero looks perfectly normal. I also considered copying factor.kind into product.kind so that the formatter prints "INF" or "NAN". That would make a broken table entry an accepted expected result, which is the confusion I want to remove. Looking at the factor before it is used handles both kinds in one place.

An exception fits better than an outcome. The kinds in ModelOutcome describe what a typed text comes to, and Overflow stands for a failure of the operation itself. A factor is a given input taken from the category's table, so a non-finite one is a mistake by whoever built the cell. ModelTemperature already throws std::logic_error for a pair it has no formula for, and I follow that. A new outcome kind would also mean changing the header and probably the checker.

The check goes into a small helper, FiniteFactor, which switches over Operand::Kind and returns the value only for Finite. It keeps the Encoding so that Describe can put the sign, exponent and significand into the message. That matters because Decode also treats some malformed encodings as not-a-number, and printing them as an ordinary long double would say little. The multiplication and the flag check after it stay as they are for finite factors, so 1e28L with "1e4931" still goes through the same Overflow test.

The order of the checks must not move. The text is read before the cell is looked at, and the helper is called only inside the Factor case, so "abc" with a NaN factor is still BadNumber and an empty text is still EmptyText. A factor of zero is finite and still multiplies as before. In the temperature function the exception type and the beginning of the message stay, and the units are appended: a pair from 1 to 1 now reads "no temperature formula for this pair: 1 to 1". Equal units and unknown unit numbers can then be told apart from the message.

Tests should pin down that a quiet NaN and both infinities throw std::logic_error for a readable number, including "0" with an infinity, where the flags alone lead to Overflow. They should also pin down that empty and unreadable texts win over a broken factor. One temperature case with equal units can check that both unit numbers appear in the message. The comment at the top needs a sentence on these exceptions, since it explains how failures are decided.

@@ -4,17 +4,42 @@
  * reported even where the pair has no cell. Arithmetic steps share one StepFlags that they only
  * raise, so one look after the last step decides overflow. UseExtendedRange has to run first, or
  * the steps round and overflow by other limits.
+ * A Factor cell whose factor is not finite, or a Temperature cell whose units have no formula, is
+ * a fault of whoever built the cell and throws std::logic_error; no outcome stands for it.
  */
 #include "verify/convert_model.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "verify/encoding.h"
 #include "verify/format_model.h"
 #include "verify/read_model.h"
 
 namespace quantivo::verify {
+
+namespace {
+
+// The value of the cell's factor, which has to be finite. The flags of the multiplication cannot
+// stand in for this check: a NaN operand carries no meaningful value, so its product may look
+// like any other, and an infinity would at best be blamed on the typed number as an Overflow.
+Extended FiniteFactor(const ModelCell& cell) {
+    const Encoding encoding = EncodingOf(cell.factor);
+    const Operand factor = Decode(encoding);
+    switch (factor.kind) {
+        case Operand::Kind::Finite: return factor.value;
+        case Operand::Kind::Infinity:
+            throw std::logic_error("factor in cell is infinite: " + Describe(encoding));
+        // Also the malformed encodings that Decode takes as not-a-number, hence the raw fields
+        // in the message.
+        case Operand::Kind::NotANumber:
+            throw std::logic_error("factor in cell is not a number: " + Describe(encoding));
+    }
+    throw std::logic_error("unknown operand kind");
+}
+
+}  // namespace
 
 Extended ModelTemperature(const Extended& x, int from, int to, StepFlags& f) {
     // 0.2 and 1/9 as the nearest extended values; 9, 5, 32, 273 exact.
@@ -36,7 +61,8 @@
     if (from == 2 && to == 0) return Subtract(x, offset, f);
     if (from == 2 && to == 1) return toFarenheit(Subtract(x, offset, f));
     // Equal units land here too, so a unit into itself must come as an Identity cell.
-    throw std::logic_error("no temperature formula for this pair");
+    throw std::logic_error("no temperature formula for this pair: " + std::to_string(from) +
+                           " to " + std::to_string(to));
 }
 
 ModelOutcome ModelConvertText(const ModelCell& cell, std::string_view text, char separator) {
@@ -59,9 +85,11 @@
             return {Kind::Converted, ModelFormatGeneral(result, 15, separator)};
         }
         case ModelCell::Kind::Factor: {
-            const Operand factor = Decode(EncodingOf(cell.factor));
+            // The factor is checked only now, after the reading, so that empty or bad text is
+            // reported as such even where the factor is broken.
+            const Extended factor = FiniteFactor(cell);
             Operand product;
-            product.value = Multiply(*x, factor.value, flags);
+            product.value = Multiply(*x, factor, flags);
             if (flags.overflow || flags.invalid) return {Kind::Overflow, {}};
             return {Kind::Converted, ModelFormatExponent(product, 4, separator)};
         }
